When a writer cleans up after an interrupted replacement, `remove_temporaries` ignores a failure to remove the old patch file or `rpl`. The writer then carries on while `rpl` still names the base file in place, so the patch file it records next is treated as stale: readers skip it and the next writer deletes it. Once this cleanup returns, `rpl` must no longer disown any patch file, even after a crash. If that cannot be achieved, the cleanup must fail with the system's error, so that recorded changes are not silently lost. The final cleanup of a finished replacement must stay tolerant.

The file `rpl` holds the device, inode and size of a new base file. While those three values match the file named `kvb`, `patches_replaced` returns true and the patch file beside it counts as belonging to the old base. That is correct for the patch file left over from the interrupted replacement. However, `rpl` says nothing about which patch file it means, so it disowns any patch file that exists while it matches, including one written later.

This makes the cleanup in `remove_temporaries` more important than its error handling suggests. It removes the stale patch file with `remove_quietly`, syncs the directory, and then calls `end_replacement`, which also removes `rpl` with `remove_quietly`. Since `remove_quietly` ignores every `kvb::Error`, the function can return normally with `rpl` still in place and still matching.

Take an `rpl` containing "8 1234 5000" and its newline, a `kvb` with device 8, inode 1234 and size 5000, and no patch file left. Suppose `rpl` cannot be removed, for instance because the directory has the sticky bit and another user created the file. Today `patches_replaced` returns true, the removal of `rpl` fails without a word, and the caller continues. If it then records a new patch file, `patches_replaced` is still true. `Base::open` drops the patch file in that state, so the user's changes disappear without an error, and the next cleanup deletes them.

The second case starts from the same values, but the stale patch file itself cannot be removed. Today `end_replacement` sees that file and a matching `rpl`, and returns early so that the old patches stay disowned. That protects readers, but it does not help a writer that goes on to record patches for the current base, because the same `rpl` disowns those too.

The contract I want is therefore this: when `remove_temporaries` returns, `rpl` disowns nothing, and otherwise it throws. The file layer already promises that every operation succeeds or throws, and `remove_quietly` is meant for failures that change nothing for the caller. These two failures do change something, so it is the wrong tool here.

For the stale patch file, I call `env.remove` directly, after checking `env.exists`, because an earlier writer may have removed the file before it died. A failure passes through as the system's error with the path in it. I see no safe fallback: emptying the patch file would leave something whose meaning depends on the patch reader, and clearing `rpl` first would lay the old changes over the new arrays. This also stops a full rewrite of the base that continues past such a failure today. I accept that, because the cleanup does not know what its caller will write next.

For `rpl` there is a fallback. If the quiet removal leaves the file in place, I open it with `open_write`, which empties an existing file, then sync and close it. An empty `rpl` names no base file, so it disowns nothing. This keeps the base writable where the directory forbids removal but the file's permissions allow writing. If the system refuses the open as well, its error reaches the caller. In the first example, `rpl` ends up with zero bytes, `patches_replaced` returns false, and the new patch file counts.

The order of the steps matters. The stale patch file goes first and its removal is synced, as today, so a crash cannot bring back old patches with nothing to disown them. Only then is `rpl` discarded. I add a second `sync_dir` after that, because the opposite reordering is also harmful: a crash that kept a newly recorded patch file but restored `rpl` would disown good patches. The extra sync happens only when an `rpl` was found, so a normal write does not pay for it.

The second sync also covers an `rpl` written just before a writer died without renaming anything. Such an `rpl` names the temporary base file, which the cleanup removes next. Once that inode is free, a later base file could receive the same number and happen to have the same size. Making `rpl` harmless on disk before the temporary file goes closes that possibility.

Everything here still runs under the exclusive rename lock taken at the top of the block, since readers consult `rpl` while they open their files. If `env.remove`, `open_write` or a sync throws, the `std::unique_ptr` holding the lock is destroyed on the way out, so readers are not blocked. The directory is also left consistent: either the old patches are still disowned by `rpl`, or they are gone and `rpl` has nothing to apply to. The next writer can simply try again.

Because I now produce an incomplete `rpl` on purpose, I want the rule for what counts as a complete one to be simple. At present `mark_replacement` builds the line, and `patches_replaced` parses it back with `std::from_chars` and compares three numbers. I move the line into one helper, and `patches_replaced` checks whether `rpl` starts with exactly the line that the current base file would get. The format on disk does not change.

The result is the same for every line that `mark_replacement` writes, and for one cut short. With "8 1234 50" and no newline, beside a base file of size 50, the parser refuses because the newline is missing. The comparison refuses too, because the expected line ends with a newline. Bytes after the newline are still ignored. One small difference is that the base file's status is now read even when `rpl` is incomplete, so a failing status call would surface there. Three 64-bit numbers with their separators take at most 63 characters, so the 96-byte buffer is still large enough.

I leave `end_replacement` tolerant. The base writer uses it to finish a replacement, probably when the new files are already in place, and throwing at that point would report a completed write as failed. A leftover `rpl` does no harm there as long as the next writer refuses to record patches beside it, which is what the stricter cleanup ensures. Its comment should explain this, since the two functions now treat the same failure differently on purpose.

Tests should use an `Env` that refuses to remove a chosen path. With `rpl` matching and its removal refused, `remove_temporaries` should succeed, `patches_replaced` should return false, and a patch file recorded afterwards should be honoured. With `open_write` on `rpl` refused as well, the call should throw. With the stale patch file's removal refused, it should throw and `patches_replaced` should still return true. A last case should check that an `rpl` missing its newline disowns nothing even when its digits match the base file.

@@ -3,19 +3,29 @@
  * single writer, and one on the directory itself, shared by readers and exclusive while files are
  * replaced. The rpl file records which base file is about to be put in place, so that after an
  * interruption the next writer can tell whether the patch file still belongs to the arrays. It is
- * written before the renames and removed last.
+ * written before the renames and removed last. As long as it names the base file in place, it
+ * disowns any patch file beside it, even one recorded later: so a writer that finds it must clear
+ * it before going on, and stops when it cannot.
  */
 #include "storage/base_lock.h"
 
-#include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "storage/base_layout.h"
 #include "storage/error.h"
 
 namespace kvb::base_lock {
 namespace {
+
+// The line that rpl holds for a base file, such as "8 1234 5000": its device, inode and size. A
+// rename keeps all three, so the line written for the temporary file still matches once the file
+// is named kvb.
+std::string record_text(const io::FileStatus& base_file) {
+  return std::to_string(base_file.device) + " " + std::to_string(base_file.inode) + " " +
+         std::to_string(base_file.size) + "\n";
+}
 
 std::unique_ptr<io::FileLock> take(io::Env& env, const std::string& path, io::LockMode mode,
                                    const LockWait& wait, const io::CreateMode* create,
@@ -25,6 +35,23 @@
   if (!wait.wait) throw Error::busy("the base " + dir + " is " + held_by + " by another process");
   if (wait.on_wait) wait.on_wait(dir);
   return env.lock(path, mode, true, create);
+}
+
+// Makes rpl disown no patch file any more, and that durably, or fails. Where rpl cannot be removed
+// (in a sticky directory, when another user made it), it is emptied instead: an empty rpl names no
+// base file. To be called under the rename lock, once the patch file that rpl disowned is gone,
+// and before the temporary files are removed: rpl may name one of them, whose inode a later base
+// file could be given.
+void discard_record(io::Env& env, const std::string& dir) {
+  const std::string path = io::join_path(dir, layout::kReplacementFile);
+  io::remove_quietly(env, path);
+  if (env.exists(path)) {
+    std::unique_ptr<io::WritableFile> f = env.open_write(path);
+    f->sync();
+    f->close();
+  }
+  // Otherwise a crash could bring rpl back beside patches recorded since.
+  env.sync_dir(dir);
 }
 
 }  // namespace
@@ -61,19 +88,23 @@
   lock.reset();
 }
 
-// Needs the writer lock held, or it would delete the files of a writer at work.
+// Needs the writer lock held, or it would delete the files of a writer at work. Fails when the
+// stale patch file or rpl cannot be cleared: the patches that the caller may go on to record would
+// be taken for stale too, and lost.
 void remove_temporaries(io::Env& env, const std::string& dir, const LockWait& wait) {
   if (env.exists(io::join_path(dir, layout::kReplacementFile))) {
     // Readers tell by rpl whether the patch file holds: it changes under the
     // rename lock, as the files they open do.
     std::unique_ptr<io::FileLock> lock = renames(env, dir, io::LockMode::Exclusive, wait);
     if (patches_replaced(env, dir)) {
-      io::remove_quietly(env, io::join_path(dir, layout::kPatchFile));
+      // The writer that died may have removed the patch file already.
+      const std::string patches = io::join_path(dir, layout::kPatchFile);
+      if (env.exists(patches)) env.remove(patches);
       // The removal must reach the disk before rpl goes, or a crash could bring back the old
       // patches with nothing to disown them.
       env.sync_dir(dir);
     }
-    end_replacement(env, dir);
+    discard_record(env, dir);
     release(lock);
   }
   for (const char* t : layout::kTemporaries) {
@@ -83,11 +114,7 @@
 }
 
 void mark_replacement(io::Env& env, const std::string& dir, const io::FileStatus& new_base_file) {
-  // A rename keeps device and inode, so "8 1234 5000" written for the temporary file still matches
-  // once it is named kvb.
-  const std::string text = std::to_string(new_base_file.device) + " " +
-                           std::to_string(new_base_file.inode) + " " +
-                           std::to_string(new_base_file.size) + "\n";
+  const std::string text = record_text(new_base_file);
   io::CreateMode how;
   how.like = new_base_file;
   std::unique_ptr<io::WritableFile> f =
@@ -103,24 +130,19 @@
   if (!env.exists(path)) return false;
   char text[96];
   const size_t n = env.open_read(path)->read_at(0, text, sizeof text);
-  // Three numbers and the end of the line: an rpl cut short was written
-  // before any rename, and speaks of no base file in place.
-  uint64_t numbers[3];
-  const char* at = text;
-  const char* const end = text + n;
-  for (int k = 0; k < 3; ++k) {
-    const auto [next, error] = std::from_chars(at, end, numbers[k]);
-    // "8 1234 50" without its newline is refused, as 50 may be a truncated 5000.
-    if (error != std::errc() || next == end || *next != (k < 2 ? ' ' : '\n')) return false;
-    at = next + 1;
-  }
   const std::optional<io::FileStatus> base = env.status(io::join_path(dir, layout::kBaseFile));
-  return base && base->device == numbers[0] && base->inode == numbers[1] &&
-         base->size == numbers[2];
+  if (!base) return false;
+  // The whole line must be there, its newline included: an rpl cut short was written before any
+  // rename, and an empty one was discarded. "8 1234 50" alone is refused, as 50 may be a truncated
+  // 5000.
+  const std::string line = record_text(*base);
+  return std::string_view(text, n).substr(0, line.size()) == line;
 }
 
 void end_replacement(io::Env& env, const std::string& dir) {
-  // While stale patches remain, rpl must stay to mark them.
+  // While stale patches remain, rpl must stay to mark them. A failure to remove it is ignored here,
+  // as it must not make a finished replacement fail: the next writer clears rpl before it starts,
+  // or stops (remove_temporaries).
   if (env.exists(io::join_path(dir, layout::kPatchFile)) && patches_replaced(env, dir)) return;
   io::remove_quietly(env, io::join_path(dir, layout::kReplacementFile));
 }
